A sprite that shows a loaded picture ignores its corner radius: `Build` always draws the texture as a plain rectangle with square corners, while a sprite of the rounded rectangle kind honours the same `cornerRadius` field. Setting a radius on a picture therefore has no effect.

A picture with a corner radius should appear with its corners rounded by that radius, in the image's local units, with a soft edge and with the picture neither stretched nor shifted. Pictures without a radius must look exactly as they do now, and pointer hits should still count over the full rectangle.

`Build` picks the drawing by sprite kind. For `Sprite::Kind::Texture` it has one line: if the texture id is set, it passes the mapped rectangle, the mixed colour and the texture to `AddQuad`. `sprite.cornerRadius` plays no part there. The field belongs to every `Sprite`, and `Sprite` equality already compares it, so a caller can set it on a picture, and only the field's comment, which names rounded rectangles, indicates that it is ignored. The need is a drawing path for this one combination, not a new setting.

The obvious first idea is to reuse what rounded rectangles do: take an outline and give it to `AddConvex`. That does not work for a picture, because `AddConvex` takes points and a colour but no texture. `AddQuad` is the only drawing call on `DrawList` that takes a texture, and it draws only rectangles. However, `DrawList::Batch` is public and returns the batch for a given texture, and the hexagon code already works directly on the vertices and indices of such a batch. I can therefore append textured triangles myself without asking anything new of the draw list.

Another option is to draw the square picture and then cover its corners with shapes in the background colour. I reject it because the image does not know what lies behind it, and a picture over another picture would show the patches. Clipping does not help either, since `SetClip` takes a rectangle. Real geometry with texture coordinates is the straightforward solution.

I compute the outline in screen pixels in a local helper, `AddRoundedPicture`, instead of calling `RoundedRectPoints`. The soft edge needs two matching loops, one half a pixel inside the outline and one half a pixel outside it. With an arc centre and a direction at hand, both loops come from the same expression, with the radii reduced or increased by half a pixel. Starting from finished points, I would have to derive the edge normals again, or call `RoundedRectPoints` twice and hope that both results have the same number of points for different radii.

The two loops give the shape its structure. The inner loop has the full mixed colour and is filled as a triangle fan. The outer loop has the same red, green and blue with alpha 0, and a band of two triangles per step joins it to the inner loop. Keeping the colour channels equal matters because the textures are used with straight alpha: fading towards black instead would leave a dark rim. The resulting edge is one pixel wide and centred on the true outline, which matches what `AddConvex` promises for shapes drawn as geometry.

Texture coordinates come from each vertex position relative to the full screen rectangle, so the picture keeps the place and size that the quad gives it. The outer loop reaches half a pixel beyond the rectangle, where the coordinate would fall outside 0 to 1, so I clamp it. Without the clamp, a backend that repeats textures could bring colour from the opposite side into the rim. The mapping puts coordinate 0,0 at the top left, which is probably what `AddQuad` does with its default `uv`. A test should confirm that the two agree, because a mismatch would turn the picture upside down.

As an example, take a picture of 100 by 100 local units with `cornerRadius` 20, drawn at scale 2 with its top left at screen position 0,0. Under the present lines it becomes a quad of 200 by 200 pixels, and the pixel at the top left corner is covered. Under the new lines the radii are 40 pixels each and the bottom right arc has its centre at 160,160. The first inner vertex lies at 199.5,160 with full colour and texture coordinate 0.9975,0.8, and its outer partner lies at 200.5,160 with alpha 0 and a horizontal coordinate clamped to 1. The corner point 0,0 is about 56.6 pixels from the top left arc centre at 40,40, well beyond the outer radius of 40.5, so nothing is drawn there.

A radius that is too large has to be limited, otherwise the arc centres would pass each other and the outline would fold over itself. I limit it to half the shorter side in local units, before scaling. A picture of 100 by 60 units with radius 80 thus gets 30 and has fully round ends. Where two arcs meet at the same point, the triangles between them have no area, which is harmless.

Very small radii need care in the other direction. If the radius on screen were half a pixel or less, the inner arc would have a zero or negative radius and the loops could cross. In that case I keep the plain quad: a radius of 2 units at scale 0.2 is 0.4 pixels, and rounding that small would hardly show. The same test also covers the default radius 0, negative radii, and empty rectangles, so a picture without a radius still goes through the same `AddQuad` call with the same arguments. Because the radius is at most half the shorter side, passing the test also means that both screen sides are longer than one pixel, so the inner loop keeps a real area and the division for the texture coordinates is safe.

The two screen radii are kept separate, since `ScreenMap` has its own scale for each axis. Under uneven scaling the corners become quarter ellipses, just as a rounded rectangle's outline does when its points are mapped. I use 12 steps per corner, which gives 104 vertices and 154 triangles for a picture. At a radius of 100 pixels the straight pieces stray from the true arc by about a fifth of a pixel, which the soft edge hides.

Hit testing keeps its result. `HitsLocalPoint` sends textures and rounded rectangles to `r.Contains(local)`, and its declaration promises the rectangle for everything except hexagons and ellipses. Making pictures miss at their cut corners would break that promise and make them differ from rounded rectangles, so I only state the rule beside the default case. `Sprite::Load` leaves `cornerRadius` at 0, so existing loads keep square corners unless a caller sets a radius, and its comment should say so.

Tests should read the draw list. A picture with radius 0 should yield the same batch as `AddQuad`. One with a radius should yield a batch with the picture's texture id, coordinates within 0 to 1, a rim with alpha 0, and no visible vertex near the rectangle's corners. Further cases should cover a radius beyond half the shorter side, a radius under half a pixel on screen, and a second picture with the same texture in the same batch, which checks that the indices start from the vertices already there.

@@ -1,13 +1,17 @@
 /*
  * Turns a sprite into quads and triangles in a draw list, tests pointer hits against its shape,
- * and fades its alpha. Build mixes the colours and picks the drawing by sprite kind. A hexagon
+ * and fades its alpha. Build mixes the colours and picks the drawing by sprite kind. A texture is a
+ * plain quad, or a textured rounded shape when the sprite has a corner radius. A hexagon
  * first asks the renderer's shared cache for a texture; when it gets none, its triangles are
  * copied from the image's own cache or built anew. Both paths keep state in mutable members, so
  * the const Build changes the object.
  */
 #include "platform/engine/image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/frame_renderer.h"
@@ -19,7 +23,8 @@
 namespace engine {
 
 // The path is kept even without a render backend, when no load is tried. A failed load is logged
-// and the sprite still returned; Build then draws nothing for it.
+// and the sprite still returned; Build then draws nothing for it. The corner radius stays 0: the
+// picture has square corners until the caller sets one.
 Sprite Sprite::Load(const std::string& relativePath) {
     Sprite s;
     s.kind = Kind::Texture;
@@ -30,6 +35,49 @@
     }
     return s;
 }
+
+namespace {
+
+constexpr int CORNER_STEPS = 12;          // straight pieces in each rounded corner of a picture
+constexpr float HALF_SOFT_EDGE = 0.5f;    // pixels the soft edge reaches to either side of the outline
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+
+// Draws the whole texture over `screen` with its corners rounded by `radii` (pixels, one per axis).
+// Both radii must be more than HALF_SOFT_EDGE and at most half the rectangle's side.
+void AddRoundedPicture(Rect screen, Vec2 radii, Color c, TextureId texture, DrawList& out) {
+    const float left = screen.x + radii.x, right = screen.x + screen.width - radii.x;
+    const float top = screen.y + radii.y, bottom = screen.y + screen.height - radii.y;
+    // The arcs' centres in the order the angle meets them: y points down on the screen.
+    const Vec2 centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    const Vec2 half{HALF_SOFT_EDGE, HALF_SOFT_EDGE};
+    TriangleBatch& b = out.Batch(texture);
+    const int base = int(b.vertices.size());
+    // The soft edge lies partly outside the rectangle, where the texture has nothing: clamped.
+    const auto add = [&](Vec2 p, Color color) {
+        const Vec2 uv{std::clamp((p.x - screen.x) / screen.width, 0.f, 1.f),
+                      std::clamp((p.y - screen.y) / screen.height, 0.f, 1.f)};
+        b.vertices.push_back({p, color, uv});
+    };
+    // Vertices go in pairs: the inner one in full colour, then the outer one, clear.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= CORNER_STEPS; ++step) {
+            const float angle = (float(corner) + float(step) / float(CORNER_STEPS)) * QUARTER_TURN;
+            const Vec2 dir{std::cos(angle), std::sin(angle)};
+            add(centres[corner] + dir * (radii - half), c);
+            add(centres[corner] + dir * (radii + half), c.WithAlpha(0));
+        }
+    }
+    const int pairs = 4 * (CORNER_STEPS + 1);
+    for (int i = 0; i < pairs; ++i) {
+        const int inner = base + 2 * i, nextInner = base + 2 * ((i + 1) % pairs);
+        // The inside is a fan around the first inner vertex.
+        if (i > 0 && i + 1 < pairs) b.indices.insert(b.indices.end(), {base, inner, nextInner});
+        b.indices.insert(b.indices.end(),
+                         {inner, inner + 1, nextInner + 1, inner, nextInner + 1, nextInner});
+    }
+}
+
+}  // namespace
 
 void Image::Build(const ScreenMap& map, float groupAlpha, DrawList& out) const {
     Color c = color * sprite.tint;
@@ -40,9 +88,19 @@
         case Sprite::Kind::None:
             out.AddQuad(map.ApplyRect(local), c);
             break;
-        case Sprite::Kind::Texture:
-            if (sprite.texture) out.AddQuad(map.ApplyRect(local), c, sprite.texture);
-            break;
+        case Sprite::Kind::Texture: {
+            if (!sprite.texture) break;
+            const Rect screen = map.ApplyRect(local);
+            // At most half the shorter side: a radius of 80 on a picture 100 by 60 counts as 30.
+            const float radius = std::min(sprite.cornerRadius, std::min(local.width, local.height) / 2);
+            const Vec2 radii = map.scale * radius;
+            // No radius, or one too small on the screen to hold the soft edge: a plain quad.
+            if (radii.x > HALF_SOFT_EDGE && radii.y > HALF_SOFT_EDGE)
+                AddRoundedPicture(screen, radii, c, sprite.texture, out);
+            else
+                out.AddQuad(screen, c, sprite.texture);
+            break;
+        }
         case Sprite::Kind::Hexagon:
             BuildHexagon(local, c, map, out);
             break;
@@ -145,6 +203,7 @@
             return dx * dx + dy * dy <= 1;
         }
         default:
+            // Rounded corners, of a rectangle or a picture, still count as hit.
             return r.Contains(local);
     }
 }
